The two data folder tests each write out the same sequence by hand: record the bytes on disk, save again, search the log for the save file's name, compare the files. The hand-written versions have drifted apart. The read-only test never checks that a backup copy existed before the failing save, so it could compare two absent files and pass. The full-disk test fetches which copy the final load came from and then ignores it. The shared sequence should be stated once, both tests should hold to the stricter form, and no existing check should be lost.

Both tests have the same shape. They save a good record with score 1, record what is on disk, make the folder unwritable, save score 2, and then expect a log line that names the save file and unchanged files. Only the way the folder becomes unwritable, and the reason text, the preferences part and the closing recovery save of the full-disk test, really differ. The rest is written out twice, and the two versions no longer agree.

The first disagreement is in the preconditions. The full-disk test asserts that neither `main` nor `backUp` equals `"<absent>"`, while the read-only test asserts this for `main` only. `Bytes` returns `"<absent>"` for a file that cannot be read, so a missing file is an ordinary string as far as the later comparison is concerned.

Suppose the first save in the read-only test wrote the main copy but no backup. Today `backUp` is then `"<absent>"`, the failing save leaves it missing, and `EXPECT_EQ(Bytes(m_backUp), backUp)` compares `"<absent>"` with `"<absent>"` and passes. The test would claim that the backup survived although there never was one. With one shared step that asserts every recorded file is present, the same situation stops the test before the folder is made read-only.

The second disagreement is in loading. `LoadedScore` takes a `SaveCopy*`, and each of its two callers declares a variable for it first. `ExpectUnchanged` checks that variable against `SaveCopy::Main`, but the end of the full-disk test declares it, passes it and never looks at it. If score 3 came back from the backup because the main copy was unreadable, `from` would be `SaveCopy::BackUp` and the present test would still pass. Checking the score and the copy together makes that case fail.

That stricter check is safe for the program as it stands. The storage class writes the main copy first and then the backup, a failed main write leaves the backup alone, and loading tries the main copy first. A successful save of score 3 therefore loads from `SaveCopy::Main`. The backup assertion in the read-only test is equally safe, because the full-disk test already asserts the same thing after the same first save.

For the recorded bytes I use a map from path to content in the fixture, filled by `RememberFiles`. It always takes the two save copies and accepts further paths, so the preferences file goes through the same route instead of having its own local and its own comparison at the end. `ExpectUnchanged` then needs no parameters: it walks the map, scans `m_dir` for temp files and checks the next load. Printing the path with each comparison keeps a failure readable now that the comparisons share one line.

I considered a small struct with one field per copy. It would remove the two string parameters, but the preferences file would stay a special case, or the struct would need a field that only one test fills. The map costs one more include and treats all three files alike.

`RememberFiles` uses a fatal assertion, and in GoogleTest a fatal assertion inside a helper returns from that helper only, not from the test body. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test there, as the direct `ASSERT_NE` does now. For the preferences file the presence check is new, but `ASSERT_TRUE(engine::Prefs::Save())` has just succeeded at that point, so the file should exist.

The log search becomes `ExpectSaveError`, which notes the line count, saves the failing score and requires one logged line to contain every text it is given. The full-disk test passes `GameSaverConstant::g_identifier` and `"No space left"`, and the read-only test passes the identifier alone. All the texts must be in the same line, as in the present loop, where both `find` calls apply to one `line`.

For example, the identifier is `SaveData_1`. Given the single line `SaveData_1: No space left on device`, the present loop sets `named` to true and the new search succeeds too. Given two lines, one with only `SaveData_1` and the other with only `No space left`, the present loop leaves `named` false, and the new search fails as well because neither line satisfies the inner `all_of`. The failure message now prints the wanted texts, which says more than a fixed sentence shared by two callers.

I do not tighten the read-only test to a particular reason text. That folder is read-only either through a remount or through mode 0555, and the system's reason probably differs between the two. The present test asks only for the file name, and I see no basis in these lines for asking more.

One ordering detail changes in the full-disk test. The log is now searched right after the failing save, before the failing `engine::Prefs::Save()`, whereas today the search comes after both. The read-only test already searches directly after its save, so this relies on nothing new, and it stops a line from the preferences write from counting towards the save file's error. The disk operations themselves keep their order: save, preferences, comparison.

The scores 1 and 2 become `kGoodScore` and `kFailedScore`, because the good score is now used both in the test bodies and in `ExpectUnchanged`, and the two places have to agree. `LevelScore` and `LoadedScore` then have no purpose of their own, so `ExpectNextLoad` reads the first level's score itself. The recovery score stays a plain 3, since it appears only in two adjacent lines of one test.

I leave the choice of folder and the way it becomes read-only in the read-only test's body. The `asRoot` branches and the closing `chmod` occur in that test alone, so moving them into the fixture would hide the one thing that makes the test different without saving any repetition. These are tests already, so no further test is needed. What they should pin down afterwards is that all recorded files existed beforehand and kept their bytes, that no temp file remains, and that each load comes from the main copy with the expected score.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/storage/Prefs.h"
@@ -64,19 +68,14 @@
     bool m_mounted = false;
 };
 
-int LevelScore(const ObjPlayer& p) {
-    return p.levels.levels.front().score;
-}
+// The first level's score in the save that must survive, and in the one that must fail after it.
+constexpr int kGoodScore = 1;
+constexpr int kFailedScore = 2;
 
 // Saves the shared record with `score` on its first level, as the game does at a level's end.
 void SaveScore(int score) {
     GameSaver::Instance()->Record()->levels.levels.front().score = score;
     GameSaver::Instance()->Save();
-}
-
-// What the next start would load, and from which copy.
-int LoadedScore(SaveCopy* from) {
-    return LevelScore(GameSaverStorage::Instance()->Load(from));
 }
 
 std::string Bytes(const std::string& path) {
@@ -91,53 +90,72 @@
         engine::Prefs::Reload();
         m_main = dir + "/" + GameSaverConstant::g_identifier;
         m_backUp = dir + "/" + GameSaverConstant::g_identifierBackUp;
+        m_dir = dir;
     }
-    // A failed save: nothing on disk changed and no temp file is left behind.
-    void ExpectUnchanged(const std::string& main, const std::string& backUp, const std::string& dir) {
-        EXPECT_EQ(Bytes(m_main), main);
-        EXPECT_EQ(Bytes(m_backUp), backUp);
-        for (const auto& entry : fs::directory_iterator(dir))
+    // Records the bytes of both save copies and of the files in `paths` for ExpectUnchanged; each
+    // of them must exist.
+    void RememberFiles(std::vector<std::string> paths = {}) {
+        paths.push_back(m_main);
+        paths.push_back(m_backUp);
+        for (const std::string& path : paths) {
+            const std::string bytes = Bytes(path);
+            ASSERT_NE(bytes, "<absent>") << path;
+            m_remembered[path] = bytes;
+        }
+    }
+    // Saves to the unwritable folder: one logged line must hold all of `texts`.
+    void ExpectSaveError(const std::vector<std::string>& texts) {
+        const size_t before = w.lines.size();
+        SaveScore(kFailedScore);
+        const std::vector<std::string> logged = w.Messages(before);
+        const bool named = std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            });
+        });
+        EXPECT_TRUE(named) << "no logged line holds all of " << ::testing::PrintToString(texts);
+    }
+    // The next start loads the save with `score`, from the main copy.
+    void ExpectNextLoad(int score) {
+        SaveCopy from = SaveCopy::New;
+        const ObjPlayer record = GameSaverStorage::Instance()->Load(&from);
+        EXPECT_EQ(record.levels.levels.front().score, score) << "the next start loads the last good save";
+        EXPECT_EQ(from, SaveCopy::Main);
+    }
+    // A failed save: the remembered files are as they were and no temp file is left behind.
+    void ExpectUnchanged() {
+        for (const auto& [path, bytes] : m_remembered)
+            EXPECT_EQ(Bytes(path), bytes) << path;
+        for (const auto& entry : fs::directory_iterator(m_dir))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
                 << "temp file left: " << entry.path();
-        SaveCopy from = SaveCopy::New;
-        EXPECT_EQ(LoadedScore(&from), 1) << "the next start loads the last good save";
-        EXPECT_EQ(from, SaveCopy::Main);
+        ExpectNextLoad(kGoodScore);
     }
 
     SmallDisk disk{256};  // outlives the world, which may still write as it closes
     SaveWorld w;
-    std::string m_main, m_backUp;
+    std::string m_dir, m_main, m_backUp;
+    std::map<std::string, std::string> m_remembered;  // path to bytes
 };
 
 TEST_F(DataFolder, AFullDiskFailsTheSaveAndKeepsTheLastOne) {
     if (!disk.mounted()) GTEST_SKIP() << disk.error() << " (needs root)";
     UseFolder(disk.path());
-    SaveScore(1);
+    SaveScore(kGoodScore);
     engine::Prefs::SetInt("Sound", 1);
     ASSERT_TRUE(engine::Prefs::Save());
-    const std::string main = Bytes(m_main), backUp = Bytes(m_backUp);
-    const std::string prefs = Bytes(engine::Prefs::FilePath());
-    ASSERT_NE(main, "<absent>");
-    ASSERT_NE(backUp, "<absent>");
+    ASSERT_NO_FATAL_FAILURE(RememberFiles({engine::Prefs::FilePath()}));
 
     disk.Fill();
-    const size_t before = w.lines.size();
-    SaveScore(2);
+    ExpectSaveError({GameSaverConstant::g_identifier, "No space left"});
     engine::Prefs::SetInt("Sound", 0);
     EXPECT_FALSE(engine::Prefs::Save()) << "a full disk is reported";
-    bool named = false;
-    for (const std::string& line : w.Messages(before))
-        named |= line.find(GameSaverConstant::g_identifier) != std::string::npos &&
-                 line.find("No space left") != std::string::npos;
-    EXPECT_TRUE(named) << "the error names the save file and the reason";
-    ExpectUnchanged(main, backUp, disk.path());
-    EXPECT_EQ(Bytes(engine::Prefs::FilePath()), prefs);
+    ExpectUnchanged();
 
     // Once there is room again, the next save goes through.
     disk.Free();
     SaveScore(3);
-    SaveCopy from = SaveCopy::New;
-    EXPECT_EQ(LoadedScore(&from), 3);
+    ExpectNextLoad(3);
 }
 
 TEST_F(DataFolder, AReadOnlyFolderFailsTheSaveAndKeepsTheLastOne) {
@@ -145,21 +163,15 @@
     const bool asRoot = disk.mounted();
     if (!asRoot) dir = w.world.dataPath();  // without root a folder's mode is enough
     UseFolder(dir);
-    SaveScore(1);
-    const std::string main = Bytes(m_main), backUp = Bytes(m_backUp);
-    ASSERT_NE(main, "<absent>");
+    SaveScore(kGoodScore);
+    ASSERT_NO_FATAL_FAILURE(RememberFiles());
     if (asRoot)
         ASSERT_TRUE(disk.MakeReadOnly());
     else
         ::chmod(dir.c_str(), 0555);
 
-    const size_t before = w.lines.size();
-    SaveScore(2);
-    bool named = false;
-    for (const std::string& line : w.Messages(before))
-        named |= line.find(GameSaverConstant::g_identifier) != std::string::npos;
-    EXPECT_TRUE(named) << "the error names the save file";
-    ExpectUnchanged(main, backUp, dir);
+    ExpectSaveError({GameSaverConstant::g_identifier});
+    ExpectUnchanged();
     if (!asRoot) ::chmod(dir.c_str(), 0755);
 }
 
